The scene coordinator tests check which note a pointer press holds only through the view model's pinned note. The coordinator's own answer, `draggedNodeID()`, has no check, so it could name the wrong note, or keep one after release, without a test failing. We want it covered for a press on a note, for a press on empty space or a cylinder, and for a press made after the model is gone. We also want several grabs in a row on different notes, where each hold ends with its release and the other note stays put.

The coordinator exposes two pieces of state after a press on a note. One is the pin it places on the model, read through `model->pinnedNodeID()`, and the other is its own `draggedNodeID()`. The tests I am looking at read only the first. After a press over `a` they expect the pinned note to be `a`, and after a missed press they expect no pinned note. Nothing asks the coordinator itself which note it holds.

The two values can drift apart. The pin lives in the model and the held note lives in the coordinator, so a mistake in one does not have to show in the other. If `draggedNodeID()` named `b` while the model had `a` pinned, the present press checks would still pass. The accessor is public, so a caller may rely on it, and its answer should be pinned down as firmly as the model's.

The case without a model makes this clearest. That test resets `model`, presses at `onA` and expects true, then drags and expects true again. There is no `pinnedNodeID()` left to ask, so today only two booleans say that something is held, and neither says which note. The coordinator's own state is the one thing that can still answer, and I expect `a` there, because the point was computed over `a`'s sphere. I leave the state after the release in this test alone and check releases where the model is alive.

For a press on empty space or on the cylinder, the current checks are that the press returns false, that the model has no pin and that the following drag returns false. I add that no note is held, between the press and the drag. At `QPointF(5, 5)` the present lines establish only that the press and the drag return false and that the model is unpinned. With the new check, the same point must also leave `draggedNodeID()` without a value, and so must the point on the cylinder.

Checks on single presses do not cover a sequence. State left over from one grab can also show when a second grab follows on another note, so I want a separate test with three grabs: `a`, then `b`, then `a` again. Coming back to `a` matters because it shows that a note dropped somewhere new can be picked up from there. A table of held note, other note and target fits how these tests already loop over cases, and it keeps the sequence readable. Stretching the existing drag test would mix this with its checks on depth and tweening.

Take the second grab as an example. By then `a` has been dropped under the view point (200, 200) and `b` is still where the fixture put it. The test presses over `b`, expects `draggedNodeID()` to be `b`, and drags to (600, 400). It then expects the coordinator and the model to agree on `b`, and the position of `a` to equal what it was before the press. After the release the coordinator must hold nothing. The present lines never make this second grab, so a held note that stuck to `a` would go unnoticed.

The sequence needs some care with the scene. A drag moves the note in the model, while the sphere that gets hit follows a sync and then takes time to reach its place. Each round therefore ends with `sync()` and one second added to `now`, which is longer than the 0.2 s of `moveDuration`. The targets lie well apart in the 800×600 view, so neither note should cover the other when it is pressed. The fixture probably keeps the simulation stopped and the test runs no event loop, so an exact comparison of the other note's position is safe.

Nothing in the program has to change for this, because `draggedNodeID()` is already declared as an optional `QUuid`, the same type as `pinnedNodeID()`. The comparisons can therefore take the form the file already uses. The existing checks all stay as they are. I do not test what happens when a held note disappears from the list in the middle of a drag, because the header does not promise an outcome for it and I would be guessing.

@@ -304,6 +304,8 @@
     EXPECT_TRUE(coordinator->pointerPressed(viewPoint(start))) << "the camera never sees it";
     EXPECT_EQ(model->pinnedNodeID(), a);
     EXPECT_EQ(position(a), start) << "a press alone moves nothing";
+    // The coordinator keeps the held note itself, apart from the model's pin; both must name a.
+    EXPECT_EQ(coordinator->draggedNodeID(), a);
 
     // The targets cover opposite corners of the view and a point between pixels.
     for (const QPointF target : {QPointF(100, 80), QPointF(700, 500), QPointF(400.5, 300.5)}) {
@@ -338,6 +340,38 @@
     EXPECT_FALSE(coordinator->pointerDragged({10, 10})) << "after release drags orbit again";
 }
 
+TEST_F(SceneCoordinatorModelTest, EachPressHoldsItsOwnNoteUntilTheRelease)
+{
+    EXPECT_FALSE(coordinator->draggedNodeID()) << "nothing is held before the first press";
+    // The grabs alternate between the notes and come back to a, so a held note left over from an
+    // earlier grab would show. The targets keep the notes far apart in the view.
+    const struct
+    {
+        QUuid held;
+        QUuid other;
+        QPointF target;
+    } grabs[] = {
+        {a, b, {200, 200}},
+        {b, a, {600, 400}},
+        {a, b, {300, 450}},
+    };
+    for (const auto &grab : grabs) {
+        const QVector3D otherStart = position(grab.other);
+        EXPECT_TRUE(coordinator->pointerPressed(viewPoint(position(grab.held))));
+        EXPECT_EQ(coordinator->draggedNodeID(), grab.held);
+        EXPECT_TRUE(coordinator->pointerDragged(grab.target));
+        EXPECT_EQ(coordinator->draggedNodeID(), grab.held) << "a drag keeps the same note";
+        EXPECT_EQ(model->pinnedNodeID(), grab.held);
+        EXPECT_EQ(position(grab.other), otherStart) << "only the held note moves";
+        coordinator->pointerReleased();
+        EXPECT_FALSE(coordinator->draggedNodeID()) << "a release ends the hold";
+        // The next press hits spheres where they are displayed, so let them reach the model's
+        // positions first.
+        sync();
+        now += 1;
+    }
+}
+
 TEST_F(SceneCoordinatorModelTest, APressReleasedWithoutMovingNeverMovesTheNote)
 {
     const QVector3D start = position(a);
@@ -356,6 +390,7 @@
     for (const QPointF point : {QPointF(5, 5), onCylinder}) {
         EXPECT_FALSE(coordinator->pointerPressed(point));
         EXPECT_FALSE(model->pinnedNodeID());
+        EXPECT_FALSE(coordinator->draggedNodeID()) << "a press that misses holds no note";
         // A drag that returns false is left to the camera.
         EXPECT_FALSE(coordinator->pointerDragged(point + QPointF(30, 30)));
         coordinator->pointerReleased();
@@ -396,6 +431,8 @@
     const QPointF onA = viewPoint(position(a));
     model.reset();
     EXPECT_TRUE(coordinator->pointerPressed(onA)) << "the press still stays from the camera";
+    // There is no pin left to read, so only the coordinator can tell which note the press holds.
+    EXPECT_EQ(coordinator->draggedNodeID(), a);
     EXPECT_TRUE(coordinator->pointerDragged({10, 10}));
     coordinator->pointerReleased();
     // An empty sync removes every sphere, label and cylinder even after the model is gone.
